Fractions pasted from a spreadsheet or word processor under a Russian locale often carry the Windows-1251 non-breaking space, either between groups of three digits, as in "1 234,5", or around the number. Today such a text is refused as an invalid floating point value, although it looks correct on screen and the user cannot see which character is at fault. Fractions should be read with that space around the number and between properly formed thousands groups of the integer part. Badly formed groups, and ordinary blanks inside the number, should still be refused. Integer parsing stays strict.

The float parser knows two blanks, the ordinary space and the tab. `IsBlank` compares against just those, and `TrimBlanks` relies on it to strip both ends of the text. The texts are Windows-1251 bytes: the message builders name their argument `cp1251Value`, and the editor page passes a variable called `cp1251`. In that encoding the non-breaking space is the byte 0xA0. It looks exactly like a space in an input field, but to this code it is simply an unknown character.

There are two ways to run into it. The first is a non-breaking space before or after the number, which is easy to pick up when copying from a table cell. The text 0xA0 followed by "0,5" is not trimmed, so the mantissa loop stops at once, `mantissaDigits` stays 0 and an `EConvertError` is thrown. With the byte counted as a blank, the same text is trimmed to "0,5" and gives 0.5.

The second way is grouping. Take "1", the byte 0xA0 and then "234,5", with a comma as separator. Under the present lines the loop reads "1" and stops at the space, which is neither the separator nor an exponent letter. The index is then 1 while the text is longer, so the leftover check refuses it. Under the new lines `TakeIntegerDigits` reads "1", finds a well-formed group, skips the space and appends "234". The rest is read as before, `normal` becomes "1234.5" and the result is 1234.5.

The simplest approach would be to drop every 0xA0 before parsing, but that would be too generous. A text such as "1", 0xA0, "5" could be two numbers from neighbouring cells, and reading it as 15 would silently store a wrong weight. I therefore accept the space only where it really groups thousands: one to three leading digits, then groups of exactly three. `IsThousandsGroup` also checks that no fourth digit follows, so "1", 0xA0, "2345" is not taken as a group plus a stray digit. The space stays unread and the existing leftover check refuses the text.

I also leave the ordinary space out of grouping. The comment at the leftover check names a blank inside the number as a reason to refuse the text, and existing tests probably pin that. An ordinary space is also what people type between two separate values, whereas a non-breaking one is put there on purpose to hold a number together. The comment needs rewording, because the claim about blanks inside the number is no longer true for every kind of blank.

Grouping belongs to the integer part alone. The digits after the separator and the digits of the exponent go through the plain `TakeDigits`, which stops at any character that is not a digit. So "0,123", 0xA0, "456" is still refused. All three runs of digits need the same loop, and the integer part needs it once more for each group, so a helper that appends the digits and returns their number is better than a fourth copy of it. The exponent check then becomes a comparison of that returned number with 0, and its exception is unchanged.

The digit count has to keep its meaning. `mantissaDigits` adds up the digits on both sides of the separator, which is why ",5" and "5," pass while a lone "," does not. `TakeIntegerDigits` returns the digits it appended and does not count the spaces, and the fraction adds its own digits on top. When there are no leading digits it returns 0 without looking for a group, so a sign followed by 0xA0 and "234" is still refused. Leading zeros get no special treatment: "0", 0xA0, "123" reads as 123, which matches how "0123" is read.

The bounds are worth a check as well. `IsThousandsGroup` subtracts `i` from `s.size()`, and both are unsigned. This is safe because `TakeDigits` never moves `i` past the end. The function asks for at least four remaining characters before it looks at any of them, and it looks at the one after the group only if there is one.

For callers the effect is that some texts that used to throw now give a value. The editor page and the packet reader both go through `StrToFloatAnySeparator`, so a grouped weight becomes acceptable in a field and in a file. `StrToInt` is declared as strict, with a sign and decimal digits only, so I leave it alone and say so in the opening comment.

A test should pin 1234.5 for the grouped example with either separator, a number with two groups, and 0xA0 on both sides of "0,5". It should also pin the refusals: a group of two or four digits, four digits before the first group, a doubled non-breaking space, a group after the separator, and an ordinary space inside the number. In C++ the literal has to be split after `\xA0`, because digits that follow directly would be read as part of the hexadecimal escape.

@@ -3,7 +3,8 @@
  * result. Parsing walks the text by hand and passes the C library only a rebuilt string with a
  * point as separator. Formatting goes the other way: the library supplies the rounded digits, and
  * the code places the separator, zeros and exponent itself. Text that does not parse ends in an
- * EConvertError built from the caller's original text.
+ * EConvertError built from the caller's original text. Fractions may carry non-breaking spaces
+ * around the number and between its thousands, as office programs write them; integers may not.
  */
 #include "platform/number_text.h"
 
@@ -20,7 +21,11 @@
 namespace kvelta {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The non-breaking space in Windows-1251, the encoding of the texts parsed here. It looks like an
+// ordinary space on the screen, so a user cannot tell why a number pasted with it is refused.
+constexpr char kNoBreakSpace = '\xA0';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == kNoBreakSpace; }
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -29,6 +34,36 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits at `i` to `normal`, moves `i` past it and returns its length.
+std::size_t TakeDigits(std::string_view s, std::size_t& i, std::string& normal) {
+    const std::size_t first = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) normal += s[i];
+    return i - first;
+}
+
+// Whether a non-breaking space and exactly three digits stand at `i`.
+bool IsThousandsGroup(std::string_view s, std::size_t i) {
+    constexpr std::size_t kGroupLength = 4;  // the space and its digits
+    if (s.size() - i < kGroupLength || s[i] != kNoBreakSpace) return false;
+    for (std::size_t k = 1; k < kGroupLength; ++k)
+        if (!IsDigit(s[i + k])) return false;
+    return s.size() - i == kGroupLength || !IsDigit(s[i + kGroupLength]);
+}
+
+// Like TakeDigits, but also takes digits grouped by thousands: "1_234_567", where _ is the
+// non-breaking space. The spaces are neither appended nor counted.
+std::size_t TakeIntegerDigits(std::string_view s, std::size_t& i, std::string& normal) {
+    std::size_t count = TakeDigits(s, i, normal);
+    // One to three digits may precede the first group. Otherwise, as at a malformed group, `i`
+    // stays at the space and the caller refuses the text.
+    if (count == 0 || count > 3) return count;
+    while (IsThousandsGroup(s, i)) {
+        ++i;
+        count += TakeDigits(s, i, normal);
+    }
+    return count;
+}
 
 // strtod in the "C" locale whatever the process locale is (the GUI sets the
 // user's locale, which would change what strtod accepts).
@@ -120,23 +155,21 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal += s[i++];
     // Counts digits on both sides of the separator together: with a comma, ",5" and "5," pass, but
     // "," alone does not.
-    std::size_t mantissaDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits) normal += s[i];
+    std::size_t mantissaDigits = TakeIntegerDigits(s, i, normal);
     if (i < s.size() && s[i] == decimalSeparator) {
         normal += '.';
-        for (++i; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits) normal += s[i];
+        ++i;
+        mantissaDigits += TakeDigits(s, i, normal);
     }
     if (mantissaDigits == 0) throw EConvertError(InvalidFloatMessage(text));
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         normal += 'e';
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal += s[i++];
-        std::size_t exponentDigits = 0;
-        for (; i < s.size() && IsDigit(s[i]); ++i, ++exponentDigits) normal += s[i];
-        if (exponentDigits == 0) throw EConvertError(InvalidFloatMessage(text));
+        if (TakeDigits(s, i, normal) == 0) throw EConvertError(InvalidFloatMessage(text));
     }
-    // Leftover characters, such as a blank inside the number or a second separator, make the whole
-    // text invalid.
+    // Leftover characters, such as an ordinary blank inside the number, a non-breaking space that
+    // does not start a group of thousands, or a second separator, make the whole text invalid.
     if (i != s.size()) throw EConvertError(InvalidFloatMessage(text));
     double value = StrtodC(normal.c_str());
     // Underflow reads as the nearest value (zero); overflow is not a number.
